The box tests leave two gaps in how a message box is dismissed. "Enter" is tested with the main Return key alone, although someone typing counts on the numeric keypad will answer a box with the Enter key there. The test that focus returns to the field behind the box ends each box with the watcher's default action, so a box that is cancelled is not covered. Please check that keypad Enter accepts both kinds of box. Also check that focus comes back after a click on OK, either Enter key, Esc and the close box, and do not let a box that ignored its dismissal pass.

The `Way` enum names the ways in which a test can end a box, and `DismissBy` turns each into input. `Way::Enter` sends `Qt::Key_Return`, the main key. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and no `Way` stands for it. A box that handled just `Qt::Key_Return` would therefore pass the Enter rows, while a user with a hand on the keypad would be stuck in front of it.

The second gap is in `focusRestored`. Its data has a single column, `kind`, with one row for the error box and one for the notice box. The test body creates a `BoxWatcher` without a callback, and that watcher's default is to click the OK button. Both rows therefore take the accepting path, and neither says anything about focus after Esc or the close box. `MessageDialog::Show` promises that the previously active window and its focused control come back once the box is dismissed, with no distinction between accepted and rejected.

For the first gap I add `KeypadEnter` to `Way` and send `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt reports that key from a real keyboard. I considered sending both codes under `Way::Enter`, but the first key would already close the box, so the second would prove nothing. A separate value also gives a failure its own row name. The comment above the enum stays true, because Esc and the close box remain the two ways that give `Rejected`.

For the second gap I reuse `DismissBy` instead of writing a second set of key events inside `focusRestored`. The data gets a `way` column, and the watcher gets a callback that passes the row's way on. Each kind is combined with a click on OK, Enter, keypad Enter, Esc and the close box, which makes ten rows. I leave out the two Tab ways: they are about focus inside the box, and they end in Space or Enter on OK, so they would add little about the window behind it.

Two examples show the difference. Take an error box ended by Esc: today `focusRestored` has no such row, and the error row ends in a click on OK. With the new data, `error << Way::Escape` sends `Qt::Key_Escape`, the box is rejected, and the active window must again be `window`. Now take a notice ended from the keypad: today no row of `dismiss` can express it. The new row sends `Qt::Key_Enter` and expects `int(QDialog::Accepted)`.

One edge case needs its own check. When a dismissal does nothing, the watcher eventually rejects the box itself and sets `stuck` in the snapshot. That rejection closes the box too, so focus would probably return and `focusRestored` would pass although the key had no effect. Now that the row's way is what is being tested, I check `stuck` before waiting for the activation. The `dismiss` rows are less exposed for keypad Enter, since a forced rejection would not match the `Accepted` they expect.

These checks should hold with the program as it stands. OK is the default button and the only keyboard focus of the dialog, and a default `QPushButton` in Qt treats `Qt::Key_Enter` like `Qt::Key_Return`. I infer from the promise of `Show` that restoring focus does not depend on the result. I have not run the rows, so the Esc and close-box rows in `focusRestored` are the ones to watch on the first run.

The two existing row names in `focusRestored` gain a suffix for the way, such as "error box from a handler: click on OK". Anyone who selects a single row by name on the command line has to use the longer name. Without the suffix, a failure would not say which dismissal lost the focus. The click rows now use a mouse click from `DismissBy` where the watcher called `click()` on the button, which still takes the accepting path.

@@ -25,7 +25,7 @@
 namespace {
 
 // The box's result splits these in two: Escape and CloseBox give Rejected, the others Accepted.
-enum class Way { Enter, TabThenSpace, ShiftTabThenEnter, Escape, Click, CloseBox };
+enum class Way { Enter, KeypadEnter, TabThenSpace, ShiftTabThenEnter, Escape, Click, CloseBox };
 
 // Where the box sends a key: its focus widget (the offscreen platform may not activate it).
 QWidget* KeyTarget(MessageDialog* box) {
@@ -39,6 +39,10 @@
     switch (way) {
     case Way::Enter:
         QTest::keyClick(focused, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        // The Enter of the numeric keypad has its own key code and comes with this modifier.
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         break;
     case Way::TabThenSpace:
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -240,6 +244,9 @@
     const auto notice = MessageDialog::Kind::Notice;
     const auto error = MessageDialog::Kind::Error;
     QTest::newRow("notice: Enter") << notice << Way::Enter << int(QDialog::Accepted);
+    QTest::newRow("notice: keypad Enter")
+        << notice << Way::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("error: keypad Enter") << error << Way::KeypadEnter << int(QDialog::Accepted);
     QTest::newRow("notice: Tab stays on OK, Space presses it")
         << notice << Way::TabThenSpace << int(QDialog::Accepted);
     QTest::newRow("notice: Shift+Tab stays on OK, Enter presses it")
@@ -271,15 +278,28 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The focus has to come back whether the box was accepted or, by Esc and the close box, rejected.
 void BoxesTest::focusRestored_data() {
     QTest::addColumn<MessageDialog::Kind>("kind");
-
-    QTest::newRow("error box from a handler") << MessageDialog::Kind::Error;
-    QTest::newRow("notice box") << MessageDialog::Kind::Notice;
+    QTest::addColumn<Way>("way");
+
+    const auto notice = MessageDialog::Kind::Notice;
+    const auto error = MessageDialog::Kind::Error;
+    QTest::newRow("error box from a handler: click on OK") << error << Way::Click;
+    QTest::newRow("error box from a handler: Enter") << error << Way::Enter;
+    QTest::newRow("error box from a handler: keypad Enter") << error << Way::KeypadEnter;
+    QTest::newRow("error box from a handler: Esc") << error << Way::Escape;
+    QTest::newRow("error box from a handler: close box") << error << Way::CloseBox;
+    QTest::newRow("notice box: click on OK") << notice << Way::Click;
+    QTest::newRow("notice box: Enter") << notice << Way::Enter;
+    QTest::newRow("notice box: keypad Enter") << notice << Way::KeypadEnter;
+    QTest::newRow("notice box: Esc") << notice << Way::Escape;
+    QTest::newRow("notice box: close box") << notice << Way::CloseBox;
 }
 
 void BoxesTest::focusRestored() {
     QFETCH(MessageDialog::Kind, kind);
+    QFETCH(Way, way);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -297,7 +317,7 @@
     second->setFocus();
     QCOMPARE(QApplication::focusWidget(), second);
 
-    const BoxWatcher watcher;
+    const BoxWatcher watcher([way](MessageDialog* box) { DismissBy(way, box); });
     // Both kinds open inside a Dispatch, as they would from a window's handler: one by throwing,
     // the other by a direct call.
     TApplication::Instance()->Dispatch([kind] {
@@ -308,6 +328,9 @@
     });
 
     QCOMPARE(watcher.Boxes().size(), 1u);
+    // A box that ignored its dismissal is rejected by the watcher in the end, and the focus could
+    // come back after that too; such a row must not pass.
+    QVERIFY(!watcher.Boxes().front().stuck);
     // Activation may arrive a few events after the box closes, so it is waited for. The focus is
     // compared after that because it depends on the active window.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
